An OBD adapter is recognised when it asks for a PIN the old way, but not when it pairs through Secure Simple Pairing. In the passkey, notification, comparison and just-works questions, its name is not checked and its address is not kept as the last OBD address. An adapter known only by its name is therefore listed as an ordinary phone. The passkey question is also answered with the default PIN, even when the user gave one for that adapter. These four questions should treat adapters as the PIN question does. Other devices should get the same answers as today.

The pairing application has one place where it decides that a device is an OBD adapter, and that place is inside on_passkey. There it checks is_obd_name on the remembered name. If that fails, it checks whether obd_flag is set and the asking address equals current_pair_addr. In either case it stores the address as the last OBD address and answers with g_obd_passkey.

The Secure Simple Pairing handlers do none of this. on_ssp_passkey, on_ssp_notification, on_ssp_compare and on_ssp_justworks each call remember_candidate, which keeps the address and the name, and then answer. None of them calls is_obd_name or store_obd_addr, and none sets obd_flag. Whether an adapter is recognised therefore depends on which pairing method it happens to use.

There are three consequences. An adapter recognised by name alone gets no mark, so on_bond has nothing to tell it that the new entry is an adapter. The flag matters there because pbap_addPairList takes it as its second argument, and adapters share one entry in the pair list. The last OBD address also stays at whatever an earlier PIN pairing wrote. Finally, on_ssp_passkey sends app->ssp_passkey whatever was given to pairBt, as its own comment says.

The rule itself is sound, so I want to move it out of on_passkey rather than write a second one. I put it in note_obd_adapter, which takes the asking address and returns whether the device is an adapter. It keeps the present order: the name is tested first and sets obd_flag to 1, and otherwise the flag and the address must both match. Both successful paths then reach a single store_obd_addr call.

note_obd_adapter reads candidate_name, so it is only right after remember_candidate has run for the same question. I do not want five handlers to get that order right separately. A small function, remember_pairing, makes the two calls in sequence and passes the result on. The handlers that only need the marking ignore the return value, and the two passkey handlers use it to choose the PIN.

The obvious alternative is to put the recognition into remember_candidate itself, which would need no change in the handlers that only need the marking. I decide against it because remembering a name is not the same as starting a pairing. An authorisation question can carry a name as well, and no bond has to follow it. obd_flag would then stay set and could fall on the next device that bonds. For that reason remember_candidate keeps its narrow job, and the comment on remember_pairing says who may call it.

Another option is to test the name in on_bond, when the entry is built. That would repair the listing, but it comes too late for the passkey answer, which has to be chosen while the question is open. It would also leave two places deciding what an adapter is. Deciding at the question serves the answer, the stored address and the later bond together.

The PIN choice in on_passkey now has two outcomes: g_obd_passkey for an adapter and the configured PIN for anything else. I move the reading of the configured PIN, with its fall back to the default PIN, into read_configured_pin, so that the handler shows just that choice. The buffer is still zeroed by the handler and still cleared after the response is built, because pin may point into it. The strncpy limit stays at CONFIG_PIN_MAX, so the last of the 17 bytes remains zero.

on_ssp_passkey makes the same choice but with a different fallback. For a device that is not an adapter it keeps sending app->ssp_passkey, because changing what phones receive there is a separate question. Both handlers build the same ScPasskeyResBuild response, with accept 1, trusted 0 and add_device 1, so answer_passkey now builds and posts it for both. How the controller turns the PIN text into a numeric passkey is its own business, and I still have to check that it takes an adapter's PIN the way it takes the default one.

Take an adapter whose name satisfies is_obd_name and which asks a just-works question while obd_flag is 0. Today on_ssp_justworks remembers it, holds off reconnection and accepts, and obd_flag is still 0 when the bond arrives. With the change, obd_flag is 1 and the adapter's address has been written as the last OBD address before the acceptance is posted. The acceptance itself is the same ScSspJustworksResBuild call with the same arguments.

For the passkey question, suppose the user gives the PIN 1234 for an adapter with an unremarkable name, so that obd_flag is set, current_pair_addr holds its address and g_obd_passkey holds 1234. If ssp_passkey holds the usual default of 5917, the present handler answers with 5917, four characters long. The new one answers with 1234, also four characters long. If a phone with another address asks at that moment, cmnBdAddrEq fails and it still gets 5917.

The mark needs no extra clean-up. As the comment in on_passkey already puts it, on_bond lists the adapter as one and then restores the passkey, so a mark set by a simple-pairing question should end at the same point as one set by a PIN question. An empty name is no new case either, because remember_candidate clears the whole field first and on_passkey already hands such a name to is_obd_name.

What the head unit sees during the questions should not move. on_passkey and on_ssp_passkey still send pair mode 0 with the address. on_ssp_notification still sends the passkey to show, and on_ssp_compare still keeps its value out of the log. Storing the address goes through the same write_last_obd_addr_to_config call as before, so the stored format is unchanged.

Tests should send each of the four simple-pairing questions with an adapter's name. They should check that obd_flag is 1, that the last OBD address matches, and that the following successful bond reaches pbap_addPairList with the flag set. For the passkey question, one case should match by name, one by a marked pairing with the same address, and one should be a phone with a different address that gets ssp_passkey. The existing PIN cases should be kept too, since on_passkey now takes its decision from the shared function.

@@ -21,7 +21,8 @@
 
 // Clears the whole name first, so a null name leaves it empty and a 40-character one keeps its
 // terminator. on_bond builds the pair-list entry from what is stored here, so a question handler
-// that leads to a bond has to call this before answering.
+// that leads to a bond has to call this before answering; the handlers that may meet an OBD
+// adapter do so through remember_pairing.
 void remember_candidate(const BdAddr *addr, const char *name) {
     memset(st().candidate_name, 0, sizeof st().candidate_name);
     if (name != nullptr) strncpy(st().candidate_name, name, SC_APP_NAME_MAX);
@@ -29,6 +30,13 @@
 }
 
 void set_pair_addr_text(const BdAddr *addr) { addr_to_str(st().pair_addr_text, addr); }
+
+// Accepts a PIN or passkey question with the given PIN. The response holds its own copy, so the
+// caller may clear its buffer afterwards.
+void answer_passkey(const BdAddr *addr, const char *pin) {
+    sc_app_post(ScPasskeyResBuild(1, addr, 0, 1, static_cast<uint32_t>(strlen(pin)),
+                                  reinterpret_cast<const uint8_t *>(pin)));
+}
 
 // The hands-free side must not reconnect while a question is answered.
 void reconnection_hold_off() {
@@ -47,39 +55,56 @@
     write_last_obd_addr_to_config(text);
 }
 
-// Picks the PIN in order: the OBD passkey for a device whose name is an OBD adapter's, the same
-// passkey for the device being paired while obd_flag is set, otherwise the configured PIN, with
-// the default PIN as last resort. A phone that asks while an adapter's pairing is marked thus gets
-// the configured PIN, as its address differs from current_pair_addr.
-void on_passkey(ScAppInst *, Primitive *p) {
-    auto *ind = reinterpret_cast<SC_PASSKEY_IND_T *>(p);
-    remember_candidate(&ind->bd_addr, ind->name);
-    char configured[CONFIG_PIN_MAX + 1] = "";
-    const char *pin = nullptr;
+// Tells whether the device that asks is an OBD adapter, and if so marks the pairing as one and
+// keeps its address. An adapter is a device with an adapter's name, or the device being paired
+// while obd_flag is set. A phone that asks while an adapter's pairing is marked is not one, as its
+// address differs from current_pair_addr. Reads candidate_name, so remember_candidate comes first.
+bool note_obd_adapter(const BdAddr *addr) {
     if (is_obd_name(st().candidate_name)) {
         // Set here for an adapter recognised by name alone, so that on_bond lists it as one and
         // then restores the passkey.
         st().obd_flag = 1;
-        store_obd_addr(&ind->bd_addr);
-        pin = g_obd_passkey;
-    } else if (st().obd_flag != 0 && cmnBdAddrEq(&ind->bd_addr, &st().current_pair_addr)) {
+    } else if (st().obd_flag == 0 || !cmnBdAddrEq(addr, &st().current_pair_addr)) {
         // The adapter's PIN was given for the device being paired, no other.
-        store_obd_addr(&ind->bd_addr);
-        pin = g_obd_passkey;
+        return false;
+    }
+    store_obd_addr(addr);
+    return true;
+}
+
+// Start of a question that belongs to a pairing: remembers the device and returns true for an OBD
+// adapter. An authorisation question must not come here. No bond has to follow it, so the mark
+// could stay set and fall on the next device that bonds.
+bool remember_pairing(const BdAddr *addr, const char *name) {
+    remember_candidate(addr, name);
+    return note_obd_adapter(addr);
+}
+
+// Fills out with the configured PIN, or with the default PIN where none is configured. out holds
+// CONFIG_PIN_MAX + 1 zeroed bytes.
+void read_configured_pin(char *out) {
+    const char *set = pbap_getPinCode();
+    if (set != nullptr && set[0] != '\0') {
+        // At most 16 of the 17 zeroed bytes are filled, so strlen in answer_passkey finds an end.
+        strncpy(out, set, CONFIG_PIN_MAX);
     } else {
-        const char *set = pbap_getPinCode();
-        if (set != nullptr && set[0] != '\0') {
-            // At most 16 of the 17 zeroed bytes are filled, so strlen below finds an end.
-            strncpy(configured, set, CONFIG_PIN_MAX);
-        } else {
-            trelk_read_default_pin(configured);
-        }
+        trelk_read_default_pin(out);
+    }
+}
+
+// An OBD adapter gets the OBD passkey, any other device the configured PIN, with the default PIN
+// as last resort.
+void on_passkey(ScAppInst *, Primitive *p) {
+    auto *ind = reinterpret_cast<SC_PASSKEY_IND_T *>(p);
+    char configured[CONFIG_PIN_MAX + 1] = "";
+    const char *pin = g_obd_passkey;
+    if (!remember_pairing(&ind->bd_addr, ind->name)) {
+        read_configured_pin(configured);
         pin = configured;
     }
     set_pair_addr_text(&ind->bd_addr);
     send_carplay_pairmode(0, st().pair_addr_text);
-    sc_app_post(ScPasskeyResBuild(1, &ind->bd_addr, 0, 1, static_cast<uint32_t>(strlen(pin)),
-                                  reinterpret_cast<const uint8_t *>(pin)));
+    answer_passkey(&ind->bd_addr, pin);
     // Comes after the response is built, since pin may point into this buffer.
     memset(configured, 0, sizeof configured);
     reconnection_hold_off();
@@ -162,23 +187,25 @@
 // The SSP questions are read through one message layout, so a single cast serves their handlers.
 SC_SSP_IND_T *ssp(Primitive *p) { return reinterpret_cast<SC_SSP_IND_T *>(p); }
 
-// The controller's passkey question is answered with the PIN-style response.
+// The controller's passkey question is answered with the PIN-style response. An OBD adapter gets
+// the OBD passkey, as in on_passkey. Any other device gets the default PIN read in ScAppInit,
+// whatever PIN is configured.
 void on_ssp_passkey(ScAppInst *app, Primitive *p) {
     SC_SSP_IND_T *ind = ssp(p);
-    remember_candidate(&ind->bd_addr, ind->name);
+    const char *pin = app->ssp_passkey;
+    if (remember_pairing(&ind->bd_addr, ind->name)) pin = g_obd_passkey;
     set_pair_addr_text(&ind->bd_addr);
     send_carplay_pairmode(0, st().pair_addr_text);
     reconnection_hold_off();
-    // Sends the default PIN read in ScAppInit, whatever PIN is configured or was given to pairBt.
-    sc_app_post(ScPasskeyResBuild(1, &ind->bd_addr, 0, 1, static_cast<uint32_t>(strlen(app->ssp_passkey)),
-                                  reinterpret_cast<const uint8_t *>(app->ssp_passkey)));
+    answer_passkey(&ind->bd_addr, pin);
 }
 
 // The phone's user types the passkey this side shows: the head unit shows it.
 void on_ssp_notification(ScAppInst *, Primitive *p) {
     SC_SSP_IND_T *ind = ssp(p);
-    // The bond that follows lists this device, not the last one that asked.
-    remember_candidate(&ind->bd_addr, ind->name);
+    // The bond that follows lists this device, not the last one that asked, and lists it as an
+    // adapter if it is one. The passkey is the controller's, so the result chooses nothing here.
+    remember_pairing(&ind->bd_addr, ind->name);
     set_pair_addr_text(&ind->bd_addr);
     // Needs pair_addr_text filled in just before, as the head unit gets address and passkey
     // together.
@@ -188,16 +215,19 @@
 
 void on_ssp_compare(ScAppInst *, Primitive *p) {
     SC_SSP_IND_T *ind = ssp(p);
-    remember_candidate(&ind->bd_addr, ind->name);
+    // An adapter is marked for on_bond; the answer is the same for any device.
+    remember_pairing(&ind->bd_addr, ind->name);
     // The value is only confirmed, never shown: it stays out of the log.
     __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s SC_SSP_COMPARE_IND: ******", kFn);
     reconnection_hold_off();
     sc_app_post(ScSspCompareResBuild(1, &ind->bd_addr, 0, 1));
 }
 
+// An adapter without display or keys probably asks this one, so its name has to be checked here
+// too; no PIN is exchanged that could tell it from a phone.
 void on_ssp_justworks(ScAppInst *, Primitive *p) {
     SC_SSP_IND_T *ind = ssp(p);
-    remember_candidate(&ind->bd_addr, ind->name);
+    remember_pairing(&ind->bd_addr, ind->name);
     reconnection_hold_off();
     sc_app_post(ScSspJustworksResBuild(1, &ind->bd_addr, 0, 1));
 }
